Setting a categorizer's encoding passes the encoding name on only to the concept extractor on the rule set's own link. Extractors held by the field matchers' concept links keep whatever encoding they had, so one categorizer can match its fields under different encodings. The name should reach the default context of those extractors too. The returned value should keep its present meaning.

set_encoding_mcatobj stores the result of lookup_kind_encoding in m->encoding, then looks at exactly one link, m->rules->concepts_link. If that link has an extractor with a default_context, the name goes to set_encoding_concepts_context and its answer is returned. In any other case the function returns 0. The comment above it says outright that links in the field matchers are not touched. The categorizer therefore records one encoding while an extractor behind a field matcher may still work under another.

The rest of the interface already treats these links as one group. attach_concepts_links_mcatobj gives a concept set to every concept-term link of the rule set that has none, and the concept extraction code relies on this for its relation categorizer. The helper behind it, each_concepts_link, probably visits the set's own link first and then each field matcher's link, skipping empty slots; that order should be checked. I want to reuse this walk instead of writing a second loop over the matchers. The helper is a template defined further down, so the setter has to move below it. Its signature and linkage stay the same, so the declaration in the header still fits.

The result needs care, because it is documented as the answer of the extractor on the rule set's concept link. I record the answer only when the visited link is m->rules->concepts_link, and start from 0. Returning the last answer, or a count of contexts reached, would be easy with the same walk, but it would change what a caller reads from the value.

Take a rule set whose own link holds extractor A and whose field matcher holds extractor B, both with a default context. Today a call with "utf-8" reaches A's context, leaves B's alone and returns A's answer. With the change both contexts receive "utf-8" and the result is still A's answer. If the own link is missing and only B exists, the present code returns 0 without touching B. The new code gives B the name and still returns 0, so a 0 still does not mean that no context was reached.

Links without an extractor, or whose extractor has no default context, are passed over. One concept set is often attached to several links, so I remember the last extractor served and skip it when the next link holds the same one. If another extractor comes in between, the same context gets the same name again, which is probably harmless because it only repeats the setting. A test should use separate extractors on the own link and on a field matcher, and check both contexts and the returned answer. A second case without an own link should pin the 0 together with the updated field context, and a null m should still return 0.

@@ -451,20 +451,6 @@
   m->term_weights = t;
 }
 
-// Stores the looked-up kind, then passes the name on to the default context of the extractor on
-// the rule set's own link; links in the field matchers are not touched. A result of 0 does not
-// mean that nothing changed: it is also returned when there is no link, extractor or context, with
-// the encoding already stored.
-int32_t set_encoding_mcatobj(mcatobj* m, const char* name) {
-  if (!m) return 0;
-  m->encoding = lookup_kind_encoding(name);
-  mcat_concepts_matcher* link = m->rules ? m->rules->concepts_link : nullptr;
-  concepts* extractor = link ? link->extractor : nullptr;
-  if (extractor && extractor->default_context)
-    return set_encoding_concepts_context(extractor->default_context, name);
-  return 0;
-}
-
 uint32_t get_encoding_mcatobj(mcatobj* m) { return m ? m->encoding : 0; }
 
 namespace {
@@ -487,6 +473,29 @@
 }
 
 }  // namespace
+
+// Stores the looked-up kind, then passes the name on to the default context of each extractor that
+// the rule set's own link and the field matchers' links hold. Only the answer for the set's own
+// link is returned. A result of 0 does not mean that nothing changed: it is also returned when that
+// link, its extractor or its context is missing, with the encoding already stored and the field
+// matchers' contexts already told.
+int32_t set_encoding_mcatobj(mcatobj* m, const char* name) {
+  if (!m) return 0;
+  m->encoding = lookup_kind_encoding(name);
+  const mcat_concepts_matcher* own = m->rules ? m->rules->concepts_link : nullptr;
+  int32_t answer = 0;
+  // One set is often attached to several links: a run of them tells its context once.
+  concepts* last = nullptr;
+  each_concepts_link(m, [&](mcat_concepts_matcher* link) {
+    concepts* extractor = link->extractor;
+    if (!extractor || extractor == last || !extractor->default_context) return false;
+    last = extractor;
+    int32_t result = set_encoding_concepts_context(extractor->default_context, name);
+    if (link == own) answer = result;
+    return true;
+  });
+  return answer;
+}
 
 // Fills only links that have no extractor yet, so a set attached earlier is not replaced, and
 // returns how many it filled. The bare pointer is stored and no reference is counted here, so the
